The instrument label tests for the Setup toolbar spell out the same steps again and again. The table-driven cases each repeat the list and button calls that answer the chooser, the modal hook with its cast, and the loop that compares a track's effects at three columns. This hides what distinguishes one case from the next, and a change to how the chooser is answered means several matching changes. State each of these repeated steps once, so that a case reads as its answer and its expected result. Keep the existing checks and their expected values.

These tests are about what happens after the instrument chooser is answered, but much of their text is about how to answer it. The row "ok on program 40" carries a lambda that sets the `LstInstruments` index and calls `CmdOk_Click`. The rows "melodic ok" and "melodic" carry the same lambda with 12 in place of 40. The percussion choice, row 3 followed by `LstInstruments2_DblClick`, is written out in the table of the drum test, in the table of the opened-song test, and once more in the body of the single-choice drum test.

The second repetition is the step that delivers the answer. Each of the three table-driven loops installs a modal hook that casts the `ui::Form` to `FrmInst` and passes it to `c.answer`, and then sets an "Inst" button's value to true. The single-choice drum test does the same with its own hook body. The cast is only right because the window that opens is the chooser, so I want that assumption written in one place.

The third repetition is on the checking side. Two tests loop over the columns 0, 7 and `SongLength` and compare effect arrays with an expected value. The choice of columns is a small decision about what counts as the whole track, and at present it is made twice. The opened-song test also lists the modulation, pan and reverb arrays twice to fill them, once with the values to save and once with the neutral values before the file is read back.

I start with the answers, because they clear up the tables most. `ChooserAnswer` names the function type, `CancelChooser` is a plain function, and `PickProgram` and `PickDrumRow` return an answer for a given row. A table entry then reads `{"ok on program 40", PickProgram(40), true}`, which is the input and the expectation with no control names in between. The "closed" row keeps its lambda, since hiding the window occurs only once among these answers and a name would save nothing.

`PressInst` takes the button and the answer, installs the hook and sets the button's value. I join the two because in these tests the hook exists only for the press that follows. It takes the button as a parameter because the opened-song table already stores `f.Command2` or `f.Command3` per case, so one function serves the melodic and the percussion side.

One detail changes for the better there. The present loops capture by reference, so the installed hook refers to the current table row. `PressInst` captures the answer by value, and the hook therefore holds its own copy for as long as it stays installed. That matters because the function returns while the hook is still in place, and its comment says so. The copy costs nothing that a test would notice.

In the two tests that press an "Inst" button and look at the MIDI log, `clearMidiLog` now runs before the hook is installed instead of after it. Installing a hook only stores a function, so it should send no MIDI. The log is still cleared immediately before the button is pressed, and that is what the check for "short C2 28 00" and the check that nothing starts with "short C" depend on.

For the effects I considered one function that compares modulation, pan and reverb together. It does not fit the melodic label test, which sets and checks only modulation and pan. Including reverb there would need an expected value that the test does not establish. `ExpectAcrossTrack` therefore takes a single effect array, the track, the value and two words for the message. It is a template because the tests only need `get` from the array, and I do not want to name the array's type here.

Take the "cancel" case of the melodic label test. Track 2 is filled with modulation 50 and pan 30, the chooser is cancelled, and the present loop expects 50 and 30 at columns 0, 7 and `SongLength`. With `ExpectAcrossTrack` the same six comparisons are made with the same numbers. In the "ok on program 40" case both forms expect 9, the channel's modulation, and `kCentrePan`. Only the order differs: all columns of one effect come first, then those of the next.

The percussion choice works out the same way. In the case "sound chosen" the table calls `PickDrumRow(3)`, the press selects row 3 and double-clicks it, and the track's instrument is expected to be 131, which is 128 plus the row. The note at column 6 is expected to carry 131 as well. For "cancel", "closed" and "melodic ok" both stay at 128. The expressions for `sound` are left as they are, because they are the subject of the test.

The name of the chosen drum sound is checked in two windows, in `LblInst2` on the toolbar and in `Text5` of the main window, and both drum tests repeat that pair. `ExpectDrumName` keeps the two together, so neither window can be forgotten when another drum case is written. It reaches the toolbar through `form3()`, which returns the one toolbar object that the tests already hold as `f`.

`FillTrackEffects` is a smaller gain, but it keeps the two fills of the opened-song test in step. That test is only meaningful if every effect it saves is also reset before `OpenPoliFile`. If one were left out of the reset, its check could pass on the leftover value. With a single function that needs all three values, saving 54, 23 and 89 for track 0 and then resetting to 0, `kCentrePan` and 0 necessarily touch the same arrays.

Failure output is the price of moving checks into functions, because gtest then reports the line inside the function and not the line in the test. I make up for that in the message. `ExpectAcrossTrack` prints the case, the effect and the column, for example "cancel, pan, 7", where the present message has only the case and the column. `ExpectDrumName` prints the case too, and the single-choice drum test, which has no such text on these two checks today, passes "sound chosen".

I did think about a derived fixture holding these helpers and the references to the windows. It would put the tests under another suite name or add a class for functions that need none of the fixture's state. Free functions in the anonymous namespace are enough, and the tests keep their names. There is no new behaviour to pin down, so no new case is needed. What has to hold is that each table row still gives the same answer and that each expected value is still compared at the same columns.

@@ -14,6 +14,56 @@
 
 using testing::SetupToolbarTest;
 
+// What the user does with the chooser once it is up.
+using ChooserAnswer = std::function<void(FrmInst&)>;
+
+void CancelChooser(FrmInst& c) { c.CmdCancel_Click(); }
+
+// A row of the melodic list, taken with OK.
+ChooserAnswer PickProgram(int program) {
+    return [program](FrmInst& c) {
+        c.LstInstruments->SetListIndex(program);
+        c.CmdOk_Click();
+    };
+}
+
+// A row of the percussion list, taken with a double click.
+ChooserAnswer PickDrumRow(int row) {
+    return [row](FrmInst& c) {
+        c.LstInstruments2->SetListIndex(row);
+        c.LstInstruments2_DblClick();
+    };
+}
+
+// Presses one of the toolbar's "Inst" buttons and answers the chooser it
+// opens. The hook keeps its own copy of the answer and stays installed.
+void PressInst(ui::CommandButton* inst, const ChooserAnswer& answer) {
+    ui::SetModalHook([answer](ui::Form& w) { answer(static_cast<FrmInst&>(w)); });
+    inst->SetValue(true);
+}
+
+// Gives the track's whole row one value per effect.
+void FillTrackEffects(int track, int16_t modulation, int16_t pan, int16_t reverb) {
+    ScoreModel& score = Shared().Score;
+    score.ModulationArray.fillRow(track, modulation);
+    score.PanArray.fillRow(track, pan);
+    score.ReverbArray.fillRow(track, reverb);
+}
+
+// Expects `value` in the track's row of one effect array: at the first
+// column, at column 7 and at SongLength.
+template <typename EffectArray>
+void ExpectAcrossTrack(EffectArray& array, int track, int value, const char* what, const char* effect) {
+    for (int column : {0, 7, Shared().Score.SongLength})
+        EXPECT_EQ(array.get(track, column), value) << what << ", " << effect << ", " << column;
+}
+
+// The drum sound's name, on the toolbar and in the main window.
+void ExpectDrumName(const QString& name, const char* what) {
+    EXPECT_EQ(form3().LblInst2->Caption(), name) << what;
+    EXPECT_EQ(form1().Text5->Text(), name) << what;
+}
+
 TEST_F(SetupToolbarTest, TheMelodicLabelSendsTheChosenProgramOnTheCurrentTrack) {
     form1();
     Form3& f = form3();
@@ -22,11 +72,11 @@
     s.ChannelTable.find(2)->Modulation = 9;  // shown again by the sync at the end
     const struct {
         const char* name;
-        std::function<void(FrmInst&)> answer;
+        ChooserAnswer answer;
         bool programSent;
     } cases[] = {
-        {"cancel", [](FrmInst& c) { c.CmdCancel_Click(); }, false},
-        {"ok on program 40", [](FrmInst& c) { c.LstInstruments->SetListIndex(40); c.CmdOk_Click(); }, true},
+        {"cancel", CancelChooser, false},
+        {"ok on program 40", PickProgram(40), true},
     };
     for (const auto& c : cases) {
         // The track's own per-column effects, as a score opened from a file
@@ -35,16 +85,13 @@
         s.Score.PanArray.fillRow(2, 30);
         f.LblInst1->SetCaption("before");
         f.LMod->SetCaption("");
-        ui::SetModalHook([&](ui::Form& w) { c.answer(static_cast<FrmInst&>(w)); });
         clearMidiLog();
-        f.Command2->SetValue(true);  // the "Inst" button does what a double click does
+        PressInst(f.Command2, c.answer);  // the "Inst" button does what a double click does
         EXPECT_EQ(midiCalls().contains("short C2 28 00"), c.programSent) << c.name;
         EXPECT_EQ(f.LblInst1->Caption(), c.programSent ? ProgramListName(40) : QString("before")) << c.name;
         EXPECT_EQ(f.LMod->Caption(), "9") << c.name;
-        for (int column : {0, 7, s.Score.SongLength}) {
-            EXPECT_EQ(s.Score.ModulationArray.get(2, column), c.programSent ? 9 : 50) << c.name << ", " << column;
-            EXPECT_EQ(s.Score.PanArray.get(2, column), c.programSent ? kCentrePan : 30) << c.name << ", " << column;
-        }
+        ExpectAcrossTrack(s.Score.ModulationArray, 2, c.programSent ? 9 : 50, c.name, "modulation");
+        ExpectAcrossTrack(s.Score.PanArray, 2, c.programSent ? kCentrePan : 30, c.name, "pan");
     }
 }
 
@@ -52,16 +99,10 @@
     form1();
     Form3& f = form3();
     f.SelectTrack(8);
-    ui::SetModalHook([](ui::Form& w) {
-        auto& chooser = static_cast<FrmInst&>(w);
-        chooser.LstInstruments2->SetListIndex(3);
-        chooser.LstInstruments2_DblClick();
-    });
     clearMidiLog();
-    f.Command3->SetValue(true);
+    PressInst(f.Command3, PickDrumRow(3));
     EXPECT_EQ(Shared().Run.CurrentDrumSound, 131);
-    EXPECT_EQ(f.LblInst2->Caption(), PercussionListName(3));
-    EXPECT_EQ(form1().Text5->Text(), PercussionListName(3));
+    ExpectDrumName(PercussionListName(3), "sound chosen");
     EXPECT_EQ(Shared().Score.TrackInstrument.get(8), 131);
     for (const QString& c : midiCalls()) EXPECT_FALSE(c.startsWith("short C")) << c.toStdString();
 }
@@ -78,13 +119,13 @@
     s.ChannelTable.find(8)->Modulation = 9;
     const struct {
         const char* name;
-        std::function<void(FrmInst&)> answer;
+        ChooserAnswer answer;
         bool chosen;
     } cases[] = {
-        {"cancel", [](FrmInst& c) { c.CmdCancel_Click(); }, false},
+        {"cancel", CancelChooser, false},
         {"closed", [](FrmInst& c) { c.Hide(); }, false},
-        {"melodic ok", [](FrmInst& c) { c.LstInstruments->SetListIndex(12); c.CmdOk_Click(); }, false},
-        {"sound chosen", [](FrmInst& c) { c.LstInstruments2->SetListIndex(3); c.LstInstruments2_DblClick(); }, true},
+        {"melodic ok", PickProgram(12), false},
+        {"sound chosen", PickDrumRow(3), true},
     };
     for (const auto& c : cases) {
         // The drum chosen earlier (132), and a song whose track plays 128
@@ -99,13 +140,11 @@
         s.Score.ModulationArray.fillRow(8, 50);
         f.LblInst2->SetCaption("before");
         form1().Text5->SetText("before");
-        ui::SetModalHook([&](ui::Form& w) { c.answer(static_cast<FrmInst&>(w)); });
-        f.Command3->SetValue(true);
+        PressInst(f.Command3, c.answer);
         const int16_t sound = c.chosen ? 131 : 128;
         EXPECT_EQ(s.Score.TrackInstrument.get(8), sound) << c.name;
         EXPECT_EQ(s.Score.InstrumentArray.get(8, 6), sound) << c.name;
-        EXPECT_EQ(f.LblInst2->Caption(), c.chosen ? PercussionListName(3) : QString("before")) << c.name;
-        EXPECT_EQ(form1().Text5->Text(), c.chosen ? PercussionListName(3) : QString("before")) << c.name;
+        ExpectDrumName(c.chosen ? PercussionListName(3) : QString("before"), c.name);
         EXPECT_EQ(s.Score.ModulationArray.get(8, 5), c.chosen ? 9 : 50) << c.name;
         EXPECT_EQ(f.LMod->Caption(), "9") << c.name;
     }
@@ -123,12 +162,10 @@
         int track;
         int16_t modulation, pan, reverb;
         ui::CommandButton* inst;
-        std::function<void(FrmInst&)> answer;
+        ChooserAnswer answer;
     } cases[] = {
-        {"melodic", 0, 54, 23, 89, f.Command2,
-         [](FrmInst& c) { c.LstInstruments->SetListIndex(12); c.CmdOk_Click(); }},
-        {"percussion", 8, 40, 20, 70, f.Command3,
-         [](FrmInst& c) { c.LstInstruments2->SetListIndex(3); c.LstInstruments2_DblClick(); }},
+        {"melodic", 0, 54, 23, 89, f.Command2, PickProgram(12)},
+        {"percussion", 8, 40, 20, 70, f.Command3, PickDrumRow(3)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,9 +174,7 @@
     // sliders leave them.
     for (const auto& c : cases) {
         s.Score.NoteArray.set(c.track, 3 + c.track, 60);
-        s.Score.ModulationArray.fillRow(c.track, c.modulation);
-        s.Score.PanArray.fillRow(c.track, c.pan);
-        s.Score.ReverbArray.fillRow(c.track, c.reverb);
+        FillTrackEffects(c.track, c.modulation, c.pan, c.reverb);
     }
     {
         QFile file(path);
@@ -147,20 +182,15 @@
         file.write(scorefile::WriteScore(s.Score));
     }
     for (const auto& c : cases) {
-        s.Score.ModulationArray.fillRow(c.track, 0);
-        s.Score.PanArray.fillRow(c.track, kCentrePan);
-        s.Score.ReverbArray.fillRow(c.track, 0);
+        FillTrackEffects(c.track, 0, kCentrePan, 0);
     }
     form1().OpenPoliFile(path);
     for (const auto& c : cases) {
         f.SelectTrack(c.track);
-        ui::SetModalHook([&](ui::Form& w) { c.answer(static_cast<FrmInst&>(w)); });
-        c.inst->SetValue(true);
-        for (int column : {0, 7, s.Score.SongLength}) {
-            EXPECT_EQ(s.Score.ModulationArray.get(c.track, column), c.modulation) << c.what << ", " << column;
-            EXPECT_EQ(s.Score.PanArray.get(c.track, column), c.pan) << c.what << ", " << column;
-            EXPECT_EQ(s.Score.ReverbArray.get(c.track, column), c.reverb) << c.what << ", " << column;
-        }
+        PressInst(c.inst, c.answer);
+        ExpectAcrossTrack(s.Score.ModulationArray, c.track, c.modulation, c.what, "modulation");
+        ExpectAcrossTrack(s.Score.PanArray, c.track, c.pan, c.what, "pan");
+        ExpectAcrossTrack(s.Score.ReverbArray, c.track, c.reverb, c.what, "reverb");
         EXPECT_EQ(f.LMod->Caption(), QString::number(c.modulation)) << c.what;
         EXPECT_EQ(f.LPan->Caption(), QString::number(c.pan - kCentrePan)) << c.what;
         EXPECT_EQ(f.LReverb->Caption(), QString::number(c.reverb)) << c.what;
